The port-name tests barely cover the step from a port name to the device that gets opened. Only COM33 and one absolute path are checked, and a comment wrongly says that any name that is not COMn is used as it stands. Extend the tests so that all 96 ports, the refused names, relative names, the ports shown in the device list and a closed serial port's own device path are pinned down. A mistake in this step would open the wrong device, or none, while today's tests still pass. No program code should change.

The tests treat the tty names thoroughly and the device paths thinly. In the edge-case test, each port in the table is checked against its tty name, and the tty is checked back against the COM number. `devicePathForPort` then gets two checks of its own: COM33 under `/x/dev`, and `/dev/pts/7`. But the path is what is finally opened, because `TCommPort` maps its port name to a node under its dev root through the same port names.

The comment above the `/dev/pts/7` check is also wrong. It says that a name that is not COMn is used as it stands. The declaration of `devicePathForPort` promises this on Linux only for a name that starts with "/", and it promises nullopt for a name that stands for no device. Someone who trusts the comment could expect `LPT1` or `ttyUSB0` to come back as a path.

A concrete input shows the gap. For COM64, the loop checks that the tty is `ttyUSB31` and that `ttyUSB31` gives 64 back, but no path is compared. If `devicePathForPort` went wrong for the USB family anywhere except its first port, these tests would still pass. With the path checked in the same loop, COM64 must give `/x/dev/ttyUSB31` and COM96 must give `/x/dev/ttyACM31`.

The table holds only the ends of the three families, which is right for readable expected values. For the ports between them, I add a test that counts from 1 to 96. It requires a path whose parent is `/x/dev` and whose file name maps back to the same number. The round trip also proves that no two ports share a tty, because one tty name cannot give back two different numbers. A set of the paths already seen would therefore add nothing.

Counting alone would not be enough, though. If both directions were wrong in the same way, for example with the USB and ACM families swapped, the round trip would still succeed. The table of literal names catches that, so I keep it and put the path check beside it. The two tests complement each other: one fixes the exact names, the other covers the whole range.

The refused names need the same treatment. At present, COM97 and COM03 must give no tty name, but nothing says what their path is. A fallback that joined the raw name to the dev root would turn COM97 into `/x/dev/COM97`, and the failure would appear only when the port is opened. I check the path for each name in that list, so COM97 has to give nullopt there as well.

The corrected rule about the leading slash deserves checks from both sides. `/COM33` starts with "/" and must come back unchanged, even though COMn follows the slash. `ttyUSB0`, `dev/ttyUSB0` and `./ttyUSB0` have no leading slash and are not COMn, so they must give no path. A bare tty name is the tempting case, since it looks like something that could be looked up under the dev root.

The device list is where a port number reaches the user, in names such as "USB-Serial Controller (COM35)". The listing test compares the tty name, friendly name and driver, but it does not show that COM35 leads back to the listed `ttyUSB2`. I add the port as a fourth column of the expected table and compare its path under the tree's own dev root with the listed tty. I prefer this to parsing the number out of the friendly name, because a parser in the test would need trust of its own.

`ttyUSB40` is the exception in that table. Its friendly name is the bare "Far Adapter", so it has no port to look up. I mark that with a null pointer in the new column, and for that row the test asks that `comNumberForTty` gives no number. This ties the missing "(COMn)" to its reason instead of just skipping the row.

The test with the unplugged adapter is a good place to fix one more property. After `ttyUSB0` is removed, the list has one entry, "Unbound (COM34)". COM33 should still map to `ttyUSB0` under the tree's dev root, because the path follows from the name and not from what is plugged in. The existing checks under `/x/dev` already depend on this, since that directory is not expected to exist. Checking it beside a real removal states the rule plainly. Whether the device is there is a question for opening the port.

The last link is the serial port object itself. `TCommPort` takes a dev root, starts with the name COM1 and offers `devicePath()`, so it can be tested without opening anything. The new test expects `/x/dev/ttyS0` at the start, then `/x/dev/ttyUSB2` for COM35, `/x/dev/ttyACM31` for COM96, and `/dev/pts/7` unchanged. COM97 and `ttyUSB0` are stored as names but have no device path. I keep it in the `PortNames` suite, because it concerns the names and a new suite name could clash with a fixture elsewhere in the test program.

I considered opening the port on a simulated node as well, but that would bring in terminal settings and exclusive access, which is a different subject from how names map. These checks rest on what the functions' declarations promise and need neither hardware nor waiting. The existing expectations all stay, including the explicit COM33 line, which remains a readable example. The only other needs are the headers for `TCommPort`, `std::string` and `std::filesystem`, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "FakeDeviceTree.h"
+#include "link/CommPort.h"
 #include "link/PagerLink.h"
 #include "platform/Clock.h"
 #include "platform/DeviceList.h"
@@ -27,23 +30,66 @@
     for (const auto& [port, tty] : cases) {
         EXPECT_EQ(ttyNameForPort(port), tty) << port;
         EXPECT_EQ(comNumberForTty(tty), std::stoi(std::string(port).substr(3))) << tty;
+        EXPECT_EQ(devicePathForPort(port, "/x/dev"), std::filesystem::path("/x/dev") / tty) << port;
     }
     EXPECT_EQ(devicePathForPort("COM33", "/x/dev"), std::filesystem::path("/x/dev/ttyUSB0"));
-    // A name that is not COMn is used as it stands, without the dev root.
+    // A name that starts with "/" is used as it stands, without the dev root, even when COMn
+    // follows the slash.
     EXPECT_EQ(devicePathForPort("/dev/pts/7", "/x/dev"), std::filesystem::path("/dev/pts/7"));
+    EXPECT_EQ(devicePathForPort("/COM33", "/x/dev"), std::filesystem::path("/COM33"));
 }
 
 TEST(PortNames, RefuseWhatIsNoPortOfTheThreeFamilies) {
     // Zero, 97 and above, leading zeros, signs, lower case, a trailing space, a missing number and
-    // other prefixes all give no tty name.
+    // other prefixes all give no tty name, and so no device path either.
     for (const char* port :
-         {"COM0", "COM97", "COM", "COMx", "com3", "COM3 ", "COM03", "COM-1", "COM+3", "LPT1", ""})
+         {"COM0", "COM97", "COM", "COMx", "com3", "COM3 ", "COM03", "COM-1", "COM+3", "LPT1", ""}) {
         EXPECT_FALSE(ttyNameForPort(port)) << '"' << port << '"';
+        EXPECT_FALSE(devicePathForPort(port, "/x/dev")) << '"' << port << '"';
+    }
+    // A bare tty name or a relative path is not looked up under the dev root.
+    for (const char* name : {"ttyUSB0", "dev/ttyUSB0", "./ttyUSB0"})
+        EXPECT_FALSE(devicePathForPort(name, "/x/dev")) << name;
     // Numbers past 31, leading zeros, a missing number and tty families other than the three have
     // no COM number.
     for (const char* tty :
          {"ttyS32", "ttyUSB32", "ttyACM32", "ttyS01", "ttyS", "ttyAMA0", "tty0", "ttyS-1"})
         EXPECT_FALSE(comNumberForTty(tty)) << tty;
+}
+
+TEST(PortNames, LeadEachOfThe96PortsToItsOwnDevice) {
+    for (int number = 1; number <= 96; ++number) {
+        const std::string port = "COM" + std::to_string(number);
+        const auto path = devicePathForPort(port, "/x/dev");
+        ASSERT_TRUE(path) << port;
+        EXPECT_EQ(path->parent_path().string(), "/x/dev") << port;
+        // Each tty gives the number of its own port back, so no two ports share one.
+        EXPECT_EQ(comNumberForTty(path->filename().string()), number) << port;
+    }
+}
+
+TEST(PortNames, NameTheDeviceOfAPortThatIsNotOpen) {
+    TCommPort port("/x/dev");
+    // A new port is COM1 until it gets another name.
+    EXPECT_EQ(port.portName(), "COM1");
+    EXPECT_EQ(port.devicePath(), std::filesystem::path("/x/dev/ttyS0"));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"COM35", "/x/dev/ttyUSB2"},
+        {"COM96", "/x/dev/ttyACM31"},
+        {"/dev/pts/7", "/dev/pts/7"},
+    };
+    for (const auto& [name, path] : cases) {
+        port.SetPortName(name);
+        EXPECT_EQ(port.devicePath(), std::filesystem::path(path)) << name;
+    }
+    // A name without a device is stored all the same; it only has no path.
+    for (const char* name : {"COM97", "ttyUSB0"}) {
+        port.SetPortName(name);
+        EXPECT_EQ(port.portName(), name);
+        EXPECT_FALSE(port.devicePath()) << name;
+    }
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(DeviceList, ListsTtysWithADeviceByProductAndDriver) {
@@ -60,16 +106,25 @@
     // it has no product. ttyUSB40 is past COM64 and keeps its product bare.
     const auto devices = listSerialDevices(tree.sysfsRoot());
     ASSERT_EQ(devices.size(), 4u);
-    const std::tuple<const char*, const char*, const char*> expected[] = {
-        {"ttyACM0", "Modem (COM65)", "cdc_acm"},
-        {"ttyS0", "ttyS0 (COM1)", "serial8250"},
-        {"ttyUSB2", "USB-Serial Controller (COM35)", "pl2303"},
-        {"ttyUSB40", "Far Adapter", "ftdi_sio"},
+    // The last column is the port in the friendly name, nullptr when it has none.
+    const std::tuple<const char*, const char*, const char*, const char*> expected[] = {
+        {"ttyACM0", "Modem (COM65)", "cdc_acm", "COM65"},
+        {"ttyS0", "ttyS0 (COM1)", "serial8250", "COM1"},
+        {"ttyUSB2", "USB-Serial Controller (COM35)", "pl2303", "COM35"},
+        {"ttyUSB40", "Far Adapter", "ftdi_sio", nullptr},
     };
     for (std::size_t i = 0; i < devices.size(); ++i) {
         EXPECT_EQ(devices[i].ttyName, std::get<0>(expected[i]));
         EXPECT_EQ(devices[i].friendlyName, std::get<1>(expected[i]));
         EXPECT_EQ(devices[i].service, std::get<2>(expected[i]));
+        // The port shown leads back to the listed tty under the same tree.
+        const char* port = std::get<3>(expected[i]);
+        if (port == nullptr) {
+            EXPECT_FALSE(comNumberForTty(devices[i].ttyName)) << devices[i].ttyName;
+        } else {
+            EXPECT_EQ(devicePathForPort(port, tree.devRoot()), tree.devRoot() / devices[i].ttyName)
+                << port;
+        }
     }
 }
 
@@ -88,6 +143,9 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].friendlyName, "Unbound (COM34)");
     EXPECT_EQ(devices[0].service, "");
+    // The path follows from the name alone, so the port of the unplugged ttyUSB0 keeps its own.
+    EXPECT_EQ(devicePathForPort("COM33", tree.devRoot()), tree.devRoot() / "ttyUSB0");
+    EXPECT_EQ(devicePathForPort("COM34", tree.devRoot()), tree.devRoot() / "ttyUSB1");
 }
 
 TEST(Clock, CanBeReplacedAndRestored) {
